When the back-end itself calls a program, through `openProgram` or `callRegistered`, the call goes out as user DEMO in client 100, whatever users the system was started with. With a user list of one's own, the program is told of a user that the back-end doesn't have. Such calls should name a configured user instead: DEMO in client 100 while it is listed, otherwise the first unlocked user of client 100, otherwise the first unlocked user of any client. If the list offers none of these, today's values stay. Callers must still be able to set user and client on the session themselves.

`openProgram` connects to a program and, when `failure.kelRc` is 0, returns a `ProgramSession` built from a `BridgeStream`, the back-end's names and the violation log. Nothing in that return statement says on whose behalf the session calls. `ProgramSession` has public `user` and `client` members for this, and they start as "DEMO" and "100". Since `openProgram` never touches them, every conversation of the back-end's own begins with those two values.

`DevOptions::users` lets whoever starts the system replace the user list. The `Parts` constructor moves that list into the `UserTable` inside `backEnd`, and from then on it serves incoming logons only. The outgoing direction ignores it. A registered program that looks at its caller therefore meets a name that the same back-end would refuse at a logon, which makes a test about the caller's identity misleading.

Take a system started with one user, BATCH in client 200. Today the session from `openProgram` has `user` "DEMO" and `client` "100", although neither occurs in the list. With the new behaviour the loop finds no DEMO in client 100 and no unlocked user of client 100, so it settles on the first unlocked user of any client, and the session has "BATCH" and "200".

A longer list shows the order of preference. Suppose it holds OLD in client 100, which is locked, then OPS in client 200, then BATCH in client 100. Today the result is again DEMO in 100. Under the new lines OLD is skipped because it is locked, OPS is remembered as the first of any client, and BATCH is remembered as the first of the session's client. BATCH wins, because keeping the client changes less of what the program is told than moving to another client would.

If the list contains DEMO in client 100, the session must stay exactly as it is. I return from the loop as soon as that pair turns up, wherever it stands in the list, and before looking at the lock. A locked DEMO thus remains the caller, as today. That is deliberate: the lock matters only when a replacement is being chosen. The default list probably contains this pair, which still has to be checked in `defaultUsers`; if it does, a system started without a user list behaves as before.

The obvious source for the names would be `backEnd.users`, but `UserTable` can only check a logon and change a password; it doesn't list its users. Extending it would widen a class that is shared with the sessions for the sake of one reader. I prefer a small `CallerList` beside `Parts`, which copies name, client and lock state and leaves passwords and tickets out. The copy can't become stale, because a password change alters none of those three fields and the table offers no way to add, remove or lock a user.

The initialization order needs care. `backEnd` receives `std::move(options.users)`, so a list read after that would probably be empty, and the calls would silently fall back to DEMO. I therefore declare `callers` as the first member of `Parts` and name it first in the initializer list. Members are initialized in declaration order, so the position of the declaration is what guarantees this, and the comment above the constructor should say so.

Another option would be to choose the caller once in the constructor and store the result. That would require repeating "DEMO" and "100" here, since no session exists at that point to take them from. By handing the finished session to `nameCaller`, I compare against whatever `ProgramSession` starts with, so the two places can't drift apart. The search runs once per conversation over a short list, which is negligible next to connecting to a program.

The failure branch of `openProgram` stays as it is. A session with a null stream makes no call to a program; it only hands back the prepared answer with the reason and the code. Its `user` and `client` tell nobody anything, so choosing a name for it would be work without an effect. An empty list, or one where everybody is locked and the default pair is missing, leaves both pointers null, and `nameCaller` then returns without changing the session.

In the successful branch the session needs a name of its own before it is returned, so that `nameCaller` can work on it. `ProgramSession` is movable, and returning a local variable moves it or constructs it in place, so the stream still has one owner. The values are set before the caller gets the session. Code that assigns `session.user` or `session.client` afterwards, ahead of its first call, therefore keeps its own choice.

`callRegistered` needs nothing of its own, because it calls a function on the session that `openProgram` returns. It benefits more than `openProgram` does, in fact: its session is a temporary, so whoever uses it has no chance to correct the user. The signatures of both methods stay the same, and existing calls compile unchanged.

Tests should start a system with its own user list and look at `user` and `client` of the session that `openProgram` returns for a registered program. The cases worth pinning down are a list with DEMO in client 100 behind another user, the one-user list with BATCH in client 200, the mixed list with the locked entry, and a list with only locked users, which keeps DEMO and 100. One more test should let a registered program read its caller during `callRegistered`, since that covers the way from the session to the wire. A system whose options do list DEMO in client 100 should be part of the suite too, as the guard against an unintended change.

@@ -3,10 +3,14 @@
  * built on the heap, in member order, from the options. The gateway, and optionally a port of the
  * back-end's own, hand each connection to a Session over the shared BackEnd. Most public methods
  * forward to one part: the violation log, recorder, fault switch, program registry or gateway.
+ * Conversations that the back-end opens itself are in the name of a user from the options.
  */
 #include "devsys/zordev.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devsys/bridgestream.h"
 #include "devsys/gateway.h"
@@ -17,14 +21,61 @@
 
 namespace zordev {
 
+namespace {
+
+// The users in whose name the back-end can call programs, in the order of the options. UserTable
+// checks logons but doesn't list its users, so this keeps what a call tells of them, and no
+// passwords. It stays true, since names, clients and locks don't change while the system runs.
+class CallerList {
+  public:
+    explicit CallerList(const std::vector<User>& users) {
+        callers_.reserve(users.size());
+        for (const User& user : users)
+            callers_.push_back({user.name, user.client, user.locked});
+    }
+
+    // Puts a user of the back-end into a session that hasn't called yet. The user that the session
+    // starts with stays if the back-end has it. Otherwise the first unlocked user of the same
+    // client takes its place, or else the first unlocked one of any client. Without any of them
+    // the session stays as it is.
+    void nameCaller(ProgramSession& session) const {
+        const Caller* sameClient = nullptr;
+        const Caller* anyClient = nullptr;
+        for (const Caller& caller : callers_) {
+            const bool clientMatches = caller.client == session.client;
+            if (clientMatches && caller.name == session.user) return;
+            if (caller.locked) continue;
+            if (clientMatches && !sameClient) sameClient = &caller;
+            if (!anyClient) anyClient = &caller;
+        }
+        const Caller* chosen = sameClient ? sameClient : anyClient;
+        if (!chosen) return;
+        session.user = chosen->name;
+        session.client = chosen->client;
+    }
+
+  private:
+    struct Caller {
+        std::string name;
+        std::string client;
+        bool locked;
+    };
+
+    std::vector<Caller> callers_;
+};
+
+}  // namespace
+
 // In the order in which they need each other.
 struct DevSystem::Parts {
     // Members are initialized in declaration order and destroyed in reverse, so ownPort and
     // gateway go before the services and back-end that their sessions use. The comma operator in
     // gateway's initializer sets the faults before the Gateway constructor gets its port. The
     // lambdas capture this, which stays valid because Parts sits on the heap behind parts_.
+    // callers comes first: it copies from options.users, which backEnd's initializer moves away.
     explicit Parts(DevOptions options)
-        : violations(std::move(options.violationSink)),
+        : callers(options.users),
+          violations(std::move(options.violationSink)),
           recorder(options.recordRequests),
           backEnd{std::move(options.names), std::move(options.profile), UserTable(std::move(options.users)),
                   violations, recorder},
@@ -40,6 +91,7 @@
             });
     }
 
+    const CallerList callers;
     ViolationLog violations;
     Recorder recorder;
     FaultSwitch faults;
@@ -124,14 +176,18 @@
     BridgeEnd bridge;
     // connectProgram fills bridge. A nonzero kelRc gives a session with no stream, whose prepared
     // answer carries the reason and the code and marks the conversation over. Otherwise the
-    // session owns a BridgeStream made from the bridge.
+    // session owns a BridgeStream made from the bridge, and calls in the name of a user that the
+    // back-end has. Whoever gets the session can still set another user and client before the
+    // first call.
     const ProgramFailure failure = connectProgram(parts_->services, programId, {}, bridge);
     const BackEndNames& names = parts_->backEnd.names;
     if (failure.kelRc != 0) {
         ProgramAnswer reason{.failure = failure.reason, .kelRc = failure.kelRc, .conversationOver = true};
         return {nullptr, names, parts_->violations, std::move(reason)};
     }
-    return {std::make_unique<BridgeStream>(std::move(bridge)), names, parts_->violations};
+    ProgramSession session{std::make_unique<BridgeStream>(std::move(bridge)), names, parts_->violations};
+    parts_->callers.nameCaller(session);
+    return session;
 }
 
 ProgramAnswer DevSystem::callRegistered(const std::string& programId, std::string_view function,
